When the program is started with one of its quit signals already ignored, it should keep ignoring that signal. Today `MQuitSignals` installs its handler regardless, so a program started under `nohup` still quits when its terminal closes, and a background job of a script still quits on the Ctrl-C meant for the script. Destroying the object then sets the signal to its default action, which ends the process. A signal that was ignored at construction should stay ignored throughout and afterwards. Signals that were not ignored should still trigger the clean exit and return to their default actions.

The constructor of `MQuitSignals` prepares one `struct sigaction` with `on_signal` as the handler and `SA_RESTART` as the flag, and installs it for every entry of `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is thrown away unread. The destructor goes through the same list and sets each entry to `SIG_DFL`. Neither side ever asks whether the process was meant to react to the signal at all.

That matters because an ignored signal stays ignored across `exec`, and this is how a parent process tells a program to disregard it. `nohup` sets `SIGHUP` to `SIG_IGN` before it starts its command, and a shell without job control does the same with `SIGINT` for a command it puts in the background. The class covers `SIGTERM`, `SIGINT` and `SIGHUP`, so both cases fall within its list, and the present code overrides the request in both.

Take a start under `nohup`, where `SIGHUP` is `SIG_IGN` on entry. Under the present lines the constructor replaces that with `on_signal`, so when the terminal closes, the watcher receives the signal, the clean exit starts, and if that exit hangs the process ends with 128 + 1 = 129. If the object is destroyed first, `SIGHUP` is left at `SIG_DFL`, and a later hangup kills the process outright. With the new code `is_ignored(SIGHUP)` is true, no handler is installed, its `g_caught` entry stays false, and the destructor leaves `SIG_IGN` in place.

In the same run `SIGTERM` is normally at its default action. Then `is_ignored` returns false, `catch_signals()` installs `on_signal` with the same empty mask and the same `SA_RESTART` flag as today, and `release_signals()` sets `SIG_DFL` in the destructor. A logout or a plain `kill` therefore still ends the program cleanly, and a start from a desktop session with nothing ignored behaves as it does now.

I query the current action before installing anything. The alternative is to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back when that was the old one. It needs one call less for a signal that is not ignored, but it opens a short window in which a signal that should be ignored reaches `on_signal`, and one byte in the pipe is enough to start the exit. Asking first has no such window for a signal that is ignored from the start.

The destructor has to know which signals were taken, because by then it is too late to infer that from the list alone. Saving all the previous actions and restoring them would also work for ignored signals, but the class promises that its destructor restores the default actions, and a foreign handler found at construction would then come back instead. I keep that promise for the signals that were caught and record one `bool` per signal. The record lives beside the other file-level state and not in the object. The constructor returns early while `g_pipe[0]` is in use, so only one object at a time can hold the signals, and `release_signals()` clears the record for the next one.

A few edge cases follow from this. If `sigaction` fails while installing, the entry stays false and the destructor does not touch a signal it never took. If all three signals are ignored, the watcher thread simply waits until the destructor writes `kStopWatching`, so destruction still joins normally. The rule applies to `SIGTERM` as well: a parent that ignores it gets a program that ignores it, which is the usual convention for termination signals. Programs started from this one under `nohup` also inherit the ignored `SIGHUP`, whereas a caught signal is reset to its default by `exec`.

The comment on the early return in the constructor needs a correction too. It says that the signals keep their default actions, which is not right for a signal that was ignored on entry, nor for a second object created while a first one has the signals. In both cases that path leaves things as they are, so the comment should say that. The order in the destructor stays: the signals are released before the stop byte is written and before the pipe is closed, so that `on_signal` is uninstalled before its descriptor goes away.

A test should set `SIGHUP` to `SIG_IGN`, construct an object, raise `SIGHUP`, and check that `onQuit` has not run and that the action is still `SIG_IGN`, both during the object's life and after its destruction. It should then raise `SIGTERM` with the same setup and wait for `onQuit`, which proves that one ignored signal does not disable the others. A second object in the same process, created after `SIGHUP` is back at its default, should catch `SIGHUP` and leave it at `SIG_DFL`, which shows that the record does not leak from one object to the next.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,42 @@
     const unsigned char which = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] ssize_t ignored = write(g_pipe[1], &which, 1);
     errno = saved;
+}
+
+// Which of kSignals we catch; one that we left ignored is not ours to reset.
+bool g_caught[std::size(kSignals)] = {};
+
+// Whoever started us may want a signal ignored, and exec keeps that: nohup
+// does it with SIGHUP, a shell without job control with the SIGINT of its
+// background jobs.
+bool is_ignored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leads kSignals to on_signal, apart from those that are ignored. Asks before
+// it installs anything, so that an ignored signal never reaches the pipe.
+void catch_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!is_ignored(kSignals[i]))
+            g_caught[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Restores the default actions of the signals that catch_signals() took.
+void release_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_caught[i])
+            sigaction(kSignals[i], &action, nullptr);
+        g_caught[i] = false;
+    }
 }
 
 // The next byte from the pipe; -1 when none came within `timeoutMs` (-1: no limit).
@@ -39,7 +76,7 @@
 MQuitSignals::MQuitSignals(std::function<void()> onQuit_, std::chrono::milliseconds grace_)
     : onQuit(std::move(onQuit_)), grace(grace_) {
     if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC) != 0)
-        return; // the signals keep their default actions
+        return; // the signals keep the actions they have
     watcher = std::thread([this] {
         const int signalNumber = next_byte(-1);
         if (signalNumber == kStopWatching)
@@ -62,22 +99,13 @@
                 _exit(128 + signalNumber);
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    catch_signals();
 }
 
 MQuitSignals::~MQuitSignals() {
     if (!watcher.joinable())
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    release_signals();
     const unsigned char stop = kStopWatching;
     [[maybe_unused]] ssize_t ignored = write(g_pipe[1], &stop, 1);
     watcher.join();
